The bare client check should compile the body of every front interface, but two parts slip through. The exact Orient of the homogeneous points and the vector Tuple get no body from the present instantiations, so an error in either can pass this check unseen. Both should be compiled here, for the planar and spatial points and for vectors of two to six components, in both precisions.

Each explicit instantiation of a struct compiles its non-template members, and the opening comment already admits that members which are templates themselves get no body that way. Orient of HomogeneousExactInterface is such a member: it takes the first point and then a parameter pack, with a requires clause that fixes the number of points. The four HomogeneousExactInterface lines therefore compile Side but only declare Orient. Tuple escapes for a different reason. VectorInterface names it through a member alias, and naming a class template specialisation in an alias does not instantiate it.

The consequence is easy to trace. Suppose the call inside Orient names a table entry that does not exist. Table() depends on the template arguments, so the parser accepts the definition, and `template struct HomogeneousExactInterface<HR2, table::HR2Exact>;` still compiles. With a line that instantiates Orient for three HR2::Point arguments, the same mistake stops the build. Likewise, a wrong expression in the copy constructor or the index operator of Tuple that depends on T goes unnoticed under `template struct VectorInterface<float, 3>;`, while `template class Tuple<Vector<float, 3>>;` compiles both members.

I use explicit instantiations for both rather than small functions that call them. A calling function would need points and tuples built just for the purpose, and for Tuple it would compile only the members I remember to call, which is the weakness this file exists to avoid. For Orient I spell out the parameter types and let the compiler deduce the pack. The count must follow the requires clause: three points for HR2 and HLR2, four for HR3 and HLR3. Any other count matches no specialisation and is an error, so these lines also pin the accepted number of points. I repeat noexcept because the declaration in the header carries it.

Tuple takes the vector type, not a scalar and a size, so its lines read Vector<float, 2> to Vector<double, 6>, one for each VectorInterface specialisation. Its out-of-range path reaches the vector table through the element type and the size of the vector, which makes it precisely the kind of code that has to compile for a client that imports its tables. As a plain class template without constraints on its members, it can be instantiated whole.

The opening comment has to change too, since it would otherwise say that template members stay uncompiled here. It should tell the next maintainer that such a member needs lines of its own unless another member calls it, and that the rule of one line per table concerns the struct. Nothing is called at run time and no name is added, so the test is the compilation itself. It is still worth checking that each compiler in use accepts the explicit instantiation of a constrained member template, although this is standard C++20.

@@ -12,9 +12,11 @@
 namespace plumb {
 // An explicit instantiation compiles the body of each non-template member, called or not, where
 // ordinary use compiles just the members a client calls. An error in a rarely used member thus
-// stops the build here. Members that are templates themselves get no body from these lines, and a
-// member whose requires clause fails is passed over. Repeating a line with the same arguments is
-// an error, so a new table needs exactly one line.
+// stops the build here. A member that is a template itself gets no body from the line of its
+// struct: unless another member calls it, it needs lines of its own, as Orient of
+// HomogeneousExactInterface has below. A member whose requires clause fails is passed over.
+// Repeating a line with the same arguments is an error, so a new table needs exactly one line for
+// its struct.
 template struct VectorBatchInterface<float, 2, table::R2Batch>;
 // Three is the one size whose batch table has a Cross entry; the batch tests expect a null pointer
 // there for 2, 4, 5 and 6. A member that only makes sense for one size must still compile, or be
@@ -57,6 +59,16 @@
 template struct HomogeneousExactInterface<HLR2, table::HLR2Exact>;
 template struct HomogeneousExactInterface<HR3, table::HR3Exact>;
 template struct HomogeneousExactInterface<HLR3, table::HLR3Exact>;
+// Orient is a template over the points after the first, so the lines above leave its body out. Its
+// requires clause admits one count only: three points in the plane, four in space.
+template Sign HomogeneousExactInterface<HR2, table::HR2Exact>::Orient(
+    const HR2::Point&, const HR2::Point&, const HR2::Point&) noexcept;
+template Sign HomogeneousExactInterface<HLR2, table::HLR2Exact>::Orient(
+    const HLR2::Point&, const HLR2::Point&, const HLR2::Point&) noexcept;
+template Sign HomogeneousExactInterface<HR3, table::HR3Exact>::Orient(
+    const HR3::Point&, const HR3::Point&, const HR3::Point&, const HR3::Point&) noexcept;
+template Sign HomogeneousExactInterface<HLR3, table::HLR3Exact>::Orient(
+    const HLR3::Point&, const HLR3::Point&, const HLR3::Point&, const HLR3::Point&) noexcept;
 template struct Exact2BatchInterface<float, table::R2ExactBatch>;
 template struct Exact2BatchInterface<double, table::LR2ExactBatch>;
 template struct Exact3BatchInterface<float, table::R3ExactBatch>;
@@ -96,6 +108,18 @@
 template struct VectorInterface<double, 4>;
 template struct VectorInterface<double, 5>;
 template struct VectorInterface<double, 6>;
+// VectorInterface only names its Tuple, which instantiates nothing. The index operators reach the
+// vector table when the index is bad, so they too must compile for every size and precision.
+template class Tuple<Vector<float, 2>>;
+template class Tuple<Vector<float, 3>>;
+template class Tuple<Vector<float, 4>>;
+template class Tuple<Vector<float, 5>>;
+template class Tuple<Vector<float, 6>>;
+template class Tuple<Vector<double, 2>>;
+template class Tuple<Vector<double, 3>>;
+template class Tuple<Vector<double, 4>>;
+template class Tuple<Vector<double, 5>>;
+template class Tuple<Vector<double, 6>>;
 template struct Vector2ExtrasInterface<float>;
 template struct Vector2ExtrasInterface<double>;
 template struct Vector3ExtrasInterface<float>;
